Many PlayerPrefsUtil calls can tie an entry to the current user, but the tests check that option unevenly. No test reads a string back per user, saves a plain text per user, or successfully saves a record with the default settings. For stored switches, no test checks what a second user sees, or a switch shared by all users. A slip in any of these could show one player another's data on a shared device. Please cover these cases, along with the stored key itself, without loosening any existing check.

PlayerPrefsUtil decides per call whether an entry belongs to the device or to the current user. When the isUser flag is set and a data centre exists, the stored key is the given key followed by the decimal user id. Otherwise the bare key is used. Each function takes that flag separately and has to pass it on, so one function can get it wrong while its neighbours get it right.

The suffix test covers integers well. It writes 11 under the bare "SailBoxId", writes 33 through the catalogue entry as user 1234, finds "33" under "SailBoxId1234", and still reads 11 when the flag is false. That proves the rule for SetInt and GetInt. It says little about a string, a plain text or a saved record, because those go through other functions.

The risk is a quiet one. Suppose GetString dropped its flag while SetString kept it: a per-user name would be written under "name1234" and looked up under "name", so the player's own value would seem to be missing. Suppose both dropped it: a round trip by one user would still succeed, and the next user on the device would read the first user's name. A round trip alone therefore proves too little.

For that reason the typed test has to involve two users and to look in both directions. User 1234 writes a string, an integer, a float and a flag. User 5678 then reads the same four keys before writing anything and must get nothing or the given default. After that, user 5678 writes different values, and user 1234 must still read the original four.

The string shows how this works with values. As user 1234, storing "first" under "name" creates the entry "name1234". After the switch to 5678, the read goes to "name5678", which does not exist, so it gives std::nullopt. Once 5678 stores "second", user 1234 still reads "first", and the entry of 5678 deciphers to "second". If both functions ignored the flag, the read before the second write would already give "first" and the test would fail there.

The defaults need some care, because a default equal to the stored value would hide a leak. The second user reads the integer with default 9 while 1 is stored for the first user, and the float with default 2.5 while 0.25 is stored. The flag is read with default false while the first user's flag is true. The second user then stores false, so that a shared entry would also change what the first user reads at the end.

The existing Deciphered helper reads the raw store and takes a complete stored key, as its comment says with "SailBoxId1234". That is right for pinning the stored form, but a test with two users would have to glue the id onto the key in each check. I prefer an overload that takes the key and the user id and forwards to the existing one. Deciphered("record", 1234) then reads the entry "record1234", while a call with one argument behaves as before.

I build that key in the helper with std::to_string and do not ask PlayerPrefsUtil::StoredKey for it. If the helper used the function under test, a wrong suffix would be wrong on both sides and the check would still pass. StoredKey deserves direct checks of its own, and the suffix test is the natural place, since it already passes through the state without a data centre and the state with user 1234. The expected results are "SailBoxId" without a centre, "SailBoxId1234" with the flag set for that user, and "SailBoxId" again with the flag off.

Whole texts come in a plain and an enciphered form, and both accept the flag. For user 1234, a plain "as it is" saved under "plain" must appear unchanged under "plain1234", and an enciphered "hidden" must decipher from "secret1234". The readers GetLocalData, GetData and GetDecryptData then have to find these entries with the flag set. Reading without the flag must give an empty string, because nothing was stored under the bare keys. That last part catches a write that lands in the wrong place.

Records need a separate case because the short form of SaveData chooses both settings itself: per user and enciphered. The check just before the new test saves a record with both flags off and compares the raw JSON, which leaves the defaults unproven for a record that really is written. With version 3 and value "ok" saved as user 1234, the entry "record1234" must not equal the JSON, must decipher to exactly {"dataVersion":3,"dataValue":"ok"}, and LoadData must return that same text. The bare key must stay empty.

The same test then switches to user 5678, for whom LoadData must return an empty string. Saving with isUser true and encrypted false puts the readable JSON under "record5678". This mixed combination matters because the two parameters are adjacent booleans: if they were swapped inside the function, a call with both on or both off could not reveal it, but this call would.

LocalSwitch holds its own copy of the isUser flag and uses it for reading and for storing. The check above the new test confirms that a per-user switch ends up under "MusicOn5", but it does not show what another user sees. In the new test, user 5 turns "MusicOn" off and turns a shared "DebugOn" on. As user 6, "MusicOn" must read its default true again, while "DebugOn" must read true against a default of false. The store must hold "DebugOn" and neither "DebugOn6" nor "MusicOn6", since constructing a switch only reads.

I considered one large table-driven test that runs each function through the same steps. The functions differ in value type, in default and in what an absent entry gives, so the table would need a lambda for each row, and a failure would be harder to locate. Separate tests next to the related existing ones keep the failure message close to the function at fault. The names used in these tests are free to repeat, because each test gets a fresh world with an in-memory store.

None of this needs a change in the program. The header already promises each result: the suffix rule, the empty string for an absent entry, a flag stored as 1 or 0, and the defaults of SaveData. Floats 0.25 and 2.5 are exact in binary and are compared directly. I avoid deciphering an absent entry through the helper, because what the cipher gives for an empty text is a different question, and I use store().Has or the public readers for absence instead. The existing checks keep their lines and their meaning.

@@ -39,6 +39,11 @@
     // Reads the store directly, so the caller must give the full key with any user id, as in
     // "SailBoxId1234".
     return tv::UtilAesEncrypt::AesDecrypt(saves.store().GetText(storedKey));
+  }
+  // The same for one user's entry. The key is put together here and not by PlayerPrefsUtil, so that a
+  // wrong suffix there cannot agree with itself.
+  std::optional<std::string> Deciphered(const std::string& key, int32_t userId) {
+    return Deciphered(key + std::to_string(userId));
   }
 };
 
@@ -84,6 +89,35 @@
   EXPECT_EQ(Deciphered("volume"), "0.1");
 }
 
+TEST_F(PlayerPrefsUtilTest, TypedEntriesAreKeptApartPerUser) {
+  tv::DataCenter& dataCenter = saves.MakeDataCenter(1234);
+  PlayerPrefsUtil::SetString("name", "first", true);
+  PlayerPrefsUtil::SetInt("count", 1, true);
+  PlayerPrefsUtil::SetFloat("volume", 0.25f, true);
+  PlayerPrefsUtil::SetBool("flag", true, true);
+
+  // The second user has stored nothing yet. Each default differs from the first user's value, so a
+  // read that reached the other entry would show.
+  dataCenter.m_dataCenterUser->SetUserId(5678);
+  EXPECT_EQ(PlayerPrefsUtil::GetString("name", true), std::nullopt);
+  EXPECT_EQ(PlayerPrefsUtil::GetInt("count", 9, true), 9);
+  EXPECT_EQ(PlayerPrefsUtil::GetFloat("volume", 2.5f, true), 2.5f);
+  EXPECT_FALSE(PlayerPrefsUtil::GetBool("flag", false, true));
+  PlayerPrefsUtil::SetString("name", "second", true);
+  PlayerPrefsUtil::SetInt("count", 2, true);
+  PlayerPrefsUtil::SetFloat("volume", 0.5f, true);
+  PlayerPrefsUtil::SetBool("flag", false, true);
+
+  // The first user's entries are untouched by those writes.
+  dataCenter.m_dataCenterUser->SetUserId(1234);
+  EXPECT_EQ(PlayerPrefsUtil::GetString("name", true), "first");
+  EXPECT_EQ(PlayerPrefsUtil::GetInt("count", 9, true), 1);
+  EXPECT_EQ(PlayerPrefsUtil::GetFloat("volume", 2.5f, true), 0.25f);
+  EXPECT_TRUE(PlayerPrefsUtil::GetBool("flag", false, true));
+  EXPECT_EQ(Deciphered("name", 5678), "second");
+  EXPECT_EQ(Deciphered("flag", 5678), "0");
+}
+
 TEST_F(PlayerPrefsUtilTest, EmptyTextStoresAnEntryThatReadsAsNone) {
   // No value writes nothing, while an empty string writes an entry.
   PlayerPrefsUtil::SetString("name", std::nullopt);
@@ -120,6 +154,20 @@
   EXPECT_EQ(PlayerPrefsUtil::GetData("plain", false, false), "not enciphered");
   EXPECT_EQ(PlayerPrefsUtil::GetLocalData(""), "");
   EXPECT_EQ(PlayerPrefsUtil::GetLocalData("absent"), "");
+}
+
+TEST_F(PlayerPrefsUtilTest, WholeTextsTakeTheUserSuffixToo) {
+  saves.MakeDataCenter(1234);
+  PlayerPrefsUtil::SaveLocalData("plain", "as it is", true);
+  PlayerPrefsUtil::SaveEncryptData("secret", "hidden", true);
+  EXPECT_EQ(saves.store().GetText("plain1234"), "as it is");
+  EXPECT_EQ(Deciphered("secret", 1234), "hidden");
+  EXPECT_EQ(PlayerPrefsUtil::GetLocalData("plain", true), "as it is");
+  EXPECT_EQ(PlayerPrefsUtil::GetData("plain", true, false), "as it is");
+  EXPECT_EQ(PlayerPrefsUtil::GetDecryptData("secret", true), "hidden");
+  // Without the flag the bare keys are read, and nothing was stored under those.
+  EXPECT_EQ(PlayerPrefsUtil::GetLocalData("plain"), "");
+  EXPECT_EQ(PlayerPrefsUtil::GetDecryptData("secret"), "");
 }
 
 TEST_F(PlayerPrefsUtilTest, UndecipherableEntriesReadAsNoneWithOneLogLine) {
@@ -189,6 +237,25 @@
   EXPECT_EQ(saves.store().GetText("record"), R"({"dataVersion":3,"dataValue":"ok"})");
 }
 
+TEST_F(PlayerPrefsUtilTest, RecordsAreEncipheredPerUserUnlessToldOtherwise) {
+  tv::DataCenter& dataCenter = saves.MakeDataCenter(1234);
+  tv::DataGameSave save;
+  save.dataVersion = 3;
+  save.dataValue = "ok";
+  const std::string json = R"({"dataVersion":3,"dataValue":"ok"})";
+  PlayerPrefsUtil::SaveData("record", &save);
+  EXPECT_FALSE(PlayerPrefsUtil::HasData("record"));
+  EXPECT_NE(saves.store().GetText("record1234"), json);
+  EXPECT_EQ(Deciphered("record", 1234), json);
+  EXPECT_EQ(PlayerPrefsUtil::LoadData("record"), json);
+
+  dataCenter.m_dataCenterUser->SetUserId(5678);
+  EXPECT_EQ(PlayerPrefsUtil::LoadData("record"), "");
+  // One flag on and the other off, so that mixing up the two would show.
+  PlayerPrefsUtil::SaveData("record", &save, true, false);
+  EXPECT_EQ(saves.store().GetText("record5678"), json);
+}
+
 TEST_F(PlayerPrefsUtilTest, ATextThatIsNotUtf8IsSavedWithReplacementsAndOneWarning) {
   tv::DataGameSave save;
   // The byte 0xFF never occurs in UTF-8. It is replaced by U+FFFD and the record is still saved,
@@ -206,6 +273,7 @@
   // used.
   PlayerPrefsUtil::SetInt("SailBoxId", 11, true);
   EXPECT_TRUE(saves.store().Has("SailBoxId"));
+  EXPECT_EQ(PlayerPrefsUtil::StoredKey("SailBoxId", true), "SailBoxId");
 
   tv::DataCenter& dataCenter = saves.MakeDataCenter();
   // The key is now "SailBoxId0", so the 11 stored under the bare key is not seen. User id 0 is a
@@ -219,6 +287,8 @@
   // The catalogue entry carries its own suffix rule, so the call passes no flag.
   PlayerPrefsUtil::SetInt(PlayerPrefsUtil::SailBoxId, 33);
   EXPECT_EQ(Deciphered("SailBoxId1234"), "33");
+  EXPECT_EQ(PlayerPrefsUtil::StoredKey("SailBoxId", true), "SailBoxId1234");
+  EXPECT_EQ(PlayerPrefsUtil::StoredKey("SailBoxId", false), "SailBoxId");
   // Without the suffix the first value is still there, untouched by the writes for users 0 and
   // 1234.
   EXPECT_EQ(PlayerPrefsUtil::GetInt("SailBoxId", 0, false), 11);
@@ -298,6 +368,21 @@
   EXPECT_TRUE(first.State());
   EXPECT_TRUE(tv::LocalSwitch("MusicOn", false, true).State());
   EXPECT_TRUE(saves.store().Has("MusicOn5"));
+}
+
+TEST_F(PlayerPrefsUtilTest, LocalSwitchIsPerUserOnlyWhenAsked) {
+  tv::DataCenter& dataCenter = saves.MakeDataCenter(5);
+  tv::LocalSwitch("MusicOn", true, true).Set(false);
+  tv::LocalSwitch("DebugOn", false, false).Set(true);
+
+  // The next user starts from the default of the per-user switch but shares the other one.
+  dataCenter.m_dataCenterUser->SetUserId(6);
+  EXPECT_TRUE(tv::LocalSwitch("MusicOn", true, true).State());
+  EXPECT_TRUE(tv::LocalSwitch("DebugOn", false, false).State());
+  EXPECT_TRUE(saves.store().Has("DebugOn"));
+  EXPECT_FALSE(saves.store().Has("DebugOn6"));
+  // Making a switch only reads, so user 6 has no entry yet.
+  EXPECT_FALSE(saves.store().Has("MusicOn6"));
 }
 
 TEST_F(PlayerPrefsUtilTest, DeletingAnAccountForgetsThatUserAndItsLoginOnly) {
